The demo data program writes a fixed 900 orders, so the demo database has one size only. That is too small to show how lists and reports behave on a busy company's data, and larger than a quick trial load needs. Please let the user choose the number of orders with an optional `--orders COUNT` before the file names, from 1 to 200000. Anything else given as COUNT should be refused with a clear message. Order and invoice numbers must stay distinct at any allowed size, and running without the option must still give 900 orders.

The number of orders is the constant `kOrderCount`, set to 900. `WriteData` uses it as the loop bound and as the divisor that spreads the orders over the period from `firstDay` to `lastDay`. Neither `WriteDemo` nor `main` has any way to pass another value. Anyone who wants a larger or a smaller database has to change the constant and build again.

Passing a count through is the easy part: `main` reads it, `WriteDemo` takes it as a parameter and hands it to `WriteData`. The harder part is that several expressions in the loop are only safe because the count is 900. Making the count adjustable without looking at those would give SQL text that looks right but contains repeated numbers.

The first is the order number. It is built as `std::to_string(10000 + ++numberInYear).substr(1)`, which works up to 9999 orders in a year. With 60000 orders, 2023 alone gets nearly 20000. The 10000th order of that year would give 20000, cut to `OBJ-2023-0000`, and the 10001st would give `OBJ-2023-0001`, the same number as the first order of the year. The schema probably declares these numbers unique, and in that case the load would stop there.

I format the number with `std::snprintf` and `OBJ-%d-%04d` instead. The width in `%04d` is a minimum, so the first order of 2023 is still `OBJ-2023-0001`, while the 10000th becomes `OBJ-2023-10000`. A wider fixed field would also avoid the collision, but it would change every order number in the ordinary demo data, and tests or documentation may rely on those.

The second is the invoice number, which has a subtler problem. `invoiceNumberInYear` goes back to 0 whenever the year of `issued` differs from `invoiceYear`. That assumes invoices come in date order, but `issued` is `day + 1 + random.Below(3)`, so the invoices of neighbouring orders can cross. An order of 30 December 2023 may be invoiced on 2 January 2024 and the next order of the same day on 31 December 2023.

In that case the present code switches to 2024, switches back to 2023 and starts again at `FV202300001`, a number already used. With 900 orders there is less than one order a day, so few orders fall near New Year. With 60000 there are about 55 a day, and a crossing is practically certain. I therefore keep one counter per year of issue in a `std::map`. A year that comes up again continues its own count. Where the dates do not cross a year boundary backwards, the counters give exactly the numbers that the reset gives.

The third is the divisor, `kOrderCount - 1`, which would be zero for a single order. I divide by `std::max(1, orderCount - 1)`. One order then falls on the first day, because `id - 1` is 0. For 900 orders the divisor is still 899, so the 900th order still falls on `lastDay`.

An upper limit is needed too. The product `(lastDay - firstDay) * (id - 1)` is an `int`, and the period is 1093 days long, so a count in the millions would overflow it. The invoice number also has only five digits after the year. At 200000 orders the product stays under 219 million and a year has about 67000 orders, which fits both. I prefer this limit to widening the arithmetic and the invoice format, because the whole SQL text is collected in a `std::ostringstream` before it is written, and much larger databases would need a different way of writing anyway.

For reading the count, plain `std::stoi` is too lenient: it would take `12abc` as 12, and for `abc` it throws an exception whose text means little to a user. `ParseOrderCount` accepts digits only, at most nine of them so that the conversion cannot overflow, and then checks the range. `0`, `-5`, `12abc` and `200001` all throw a `std::runtime_error` that names the allowed range and the rejected text. `main` already prints such exceptions after the program's name and returns 1, so no new error path is needed.

On the command line, the option goes before the file names. `main` identifies the arguments by position, and the form with `--orders` has an `argc` of 7, which neither existing form has. I shift the view of the arguments by two and let the present check for `-o` do the rest. A missing COUNT leaves an `argc` that does not fit, so it ends in the usage text with exit code 2. The `--photo` form and the plain form are recognised exactly as today. A general option parser would be more than one option justifies.

The generator keeps its fixed seed, and the new code neither adds nor removes a random draw. The same COUNT therefore always produces the same data. The opening comment has to say this now, since its "about nine hundred orders" is no longer the only possibility, and the usage text needs the optional argument as well.

A test should compare the output of a run without the option with that of `--orders 900`; the two must be identical. A run with `--orders 60000` should have no repeated value among the order numbers or among the invoice numbers, and its last order should be dated 30 December 2025. `--orders 1` should give one order dated 2 January 2023. The rejected values above should end with exit code 1 before the output file is touched, because the count is parsed before `WriteDemo` starts.

@@ -3,12 +3,15 @@
 // after the line kPostgresqlOnly the part that PostgreSQL alone runs (the
 // SQLite load stops at that line).
 //
-//   vorlin_demo_data SCHEMA.sql POSTGRESQL.sql -o DEMO.sql
+//   vorlin_demo_data [--orders COUNT] SCHEMA.sql POSTGRESQL.sql -o DEMO.sql
 //   vorlin_demo_data --photo WIDTH HEIGHT -o PICTURE.jpg   (for the picture benchmark)
 //
+// --orders sets how many orders the data has, from 1 to 200000, to try the
+// program on a larger or a smaller database; without it there are 900.
+//
 // The data is made by a fixed-seed generator, so every build writes the same
-// rows: a catalogue of goods in categories, sixty customers in Czech towns,
-// about nine hundred orders from 2023 to 2025 with their lines, and the
+// rows for the same COUNT: a catalogue of goods in categories, sixty customers
+// in Czech towns, the orders from 2023 to 2025 with their lines, and the
 // invoices of the delivered orders. Customers 1001 and 1002 are the ones the
 // demo's customer accounts carry; they get a good share of the orders.
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -288,7 +292,21 @@
 
 constexpr int kFirstCustomer = 1001;
 constexpr int kCustomerCount = 60;
-constexpr int kOrderCount = 900;
+constexpr int kDefaultOrderCount = 900;
+// About 67000 orders a year, which the five digits of an invoice number hold.
+constexpr int kMaxOrderCount = 200000;
+
+// The COUNT of --orders: digits only, from 1 to kMaxOrderCount.
+int ParseOrderCount(const std::string& text) {
+  constexpr size_t kMaxDigits = 9;  // what an int surely holds
+  const bool digits = !text.empty() && text.size() <= kMaxDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(text) : 0;
+  if (count < 1 || count > kMaxOrderCount)
+    throw std::runtime_error("--orders takes a number from 1 to " + std::to_string(kMaxOrderCount) + ", not '" +
+                             text + "'");
+  return count;
+}
 
 // Customer n (0-based) as its row values; the first two are the customers
 // of the demo's accounts.
@@ -329,7 +347,8 @@
   return "dorucena";
 }
 
-void WriteData(std::ostream& out) {
+// The rows of all tables, with orderCount orders (1 to kMaxOrderCount).
+void WriteData(std::ostream& out, int orderCount) {
   TSeededRandom random(20240917);
   {
     TInsertWriter rows(out, "stavy_objednavek (kod, nazev, poradi)");
@@ -368,12 +387,16 @@
   TInsertWriter lines(out, "polozky_objednavek (id, objednavka_id, produkt_id, mnozstvi, cena_za_kus)");
   TInsertWriter invoices(
       out, "faktury (id, cislo, objednavka_id, zakaznik_id, vystaveno, splatnost, castka, zaplaceno, dokument)");
-  int lineId = 0, invoiceId = 0, numberInYear = 0, invoiceNumberInYear = 0, year = 0, invoiceYear = 0;
-  for (int id = 1; id <= kOrderCount; ++id) {
+  int lineId = 0, invoiceId = 0, numberInYear = 0, year = 0;
+  std::map<int, int> invoicesInYear;  // by the year of issue
+  for (int id = 1; id <= orderCount; ++id) {
     // Spread evenly over the period, a few days' jitter, in date order.
-    const int day = firstDay + (lastDay - firstDay) * (id - 1) / (kOrderCount - 1);
+    // A single order falls on the first day.
+    const int day = firstDay + (lastDay - firstDay) * (id - 1) / std::max(1, orderCount - 1);
     if (YearOf(day) != year) year = YearOf(day), numberInYear = 0;
-    const std::string number = "OBJ-" + std::to_string(year) + "-" + std::to_string(10000 + ++numberInYear).substr(1);
+    // At least four digits; after 9999 orders in a year the number grows.
+    char number[32];
+    std::snprintf(number, sizeof number, "OBJ-%d-%04d", year, ++numberInYear);
     // The account customers also have orders still open.
     const bool recent = lastDay - day < 14;
     const int customer = recent && id % 3 == 0 ? kFirstCustomer + id / 3 % 2 : PickCustomer(random);
@@ -395,10 +418,12 @@
 
     if (state == "odeslana" || state == "dorucena") {
       const int issued = day + 1 + random.Below(3);
-      if (YearOf(issued) != invoiceYear) invoiceYear = YearOf(issued), invoiceNumberInYear = 0;
+      // Invoices are not in date order, so around New Year the two years
+      // alternate; each goes on with its own count.
+      const int invoiceYear = YearOf(issued);
       const bool paid = lastDay - issued > 30 && !random.Percent(3);
       const std::string invoiceNumber =
-          "FV" + std::to_string(invoiceYear) + std::to_string(100000 + ++invoiceNumberInYear).substr(1);
+          "FV" + std::to_string(invoiceYear) + std::to_string(100000 + ++invoicesInYear[invoiceYear]).substr(1);
       // The account customers' invoices come with their document.
       const std::string document =
           customer < kFirstCustomer + 2 ? Binary(InvoicePdf(invoiceNumber, Money(total))) : Null();
@@ -423,10 +448,11 @@
 // The line before the PostgreSQL part (LoadSqlite.cmake looks for it).
 const char* const kPostgresqlOnly = "-- PostgreSQL only from here on";
 
-void WriteDemo(const std::string& schemaFile, const std::string& postgresqlFile, const std::string& outputFile) {
+void WriteDemo(const std::string& schemaFile, const std::string& postgresqlFile, const std::string& outputFile,
+               int orderCount) {
   std::ostringstream sql;
   sql << ReadFile(schemaFile) << "\nbegin;\n";
-  WriteData(sql);
+  WriteData(sql, orderCount);
   sql << "commit;\n" << kPostgresqlOnly << "\n" << ReadFile(postgresqlFile);
   const std::string temporary = outputFile + ".tmp";
   {
@@ -451,8 +477,12 @@
 
 int main(int argc, char** argv) {
   const bool photo = argc == 6 && std::string(argv[1]) == "--photo" && std::string(argv[4]) == "-o";
-  if (!photo && (argc != 5 || std::string(argv[3]) != "-o")) {
-    std::cerr << "usage: vorlin_demo_data SCHEMA.sql POSTGRESQL.sql -o DEMO.sql\n"
+  // After --orders COUNT the files stand two places further on.
+  const bool orders = argc == 7 && std::string(argv[1]) == "--orders";
+  char** const files = orders ? argv + 2 : argv;
+  const int fileArgc = orders ? argc - 2 : argc;
+  if (!photo && (fileArgc != 5 || std::string(files[3]) != "-o")) {
+    std::cerr << "usage: vorlin_demo_data [--orders COUNT] SCHEMA.sql POSTGRESQL.sql -o DEMO.sql\n"
                  "       vorlin_demo_data --photo WIDTH HEIGHT -o PICTURE.jpg\n";
     return 2;
   }
@@ -461,7 +491,7 @@
     if (photo)
       WritePhoto(std::stoi(argv[2]), std::stoi(argv[3]), argv[5]);
     else
-      WriteDemo(argv[1], argv[2], argv[4]);
+      WriteDemo(files[1], files[2], files[4], orders ? ParseOrderCount(argv[2]) : kDefaultOrderCount);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vorlin_demo_data: " << e.what() << '\n';
